In the 10-gigabit slot setup, the two slots for 32-bit MAC register access are first given the default accessors and then overwritten when the flags ask for configuration-space or I/O-port access. To learn what a slot ends up holding, a reader has to carry the earlier writes past a chain of conditions. The case of a MAC type too old for configuration-space access is settled only by both tests failing. Please make the choice of access path explicit, so that each path shows its own accessors. The resulting slot contents and the debug message must stay the same for every combination of flags and MAC type.

SetRegisterSlots decides how 32-bit MAC registers are reached, and it does so by writing first and correcting later. It installs _ZylZorbReadMacRegister32 and _ZylZorbWriteMacRegister32 among the unconditional slots. After the secondary-window slots it masks the flags and may replace that same pair with the configuration-space or the I/O-port accessors. The final content is correct, but the default path appears nowhere in the decision: it is what remains when no branch runs.

The hardest case to read is a configuration-space request on a MacType below kZylZorbMacBolsk. The first condition combines the access value with the type, so it fails. The else-if then compares the same access value with kZylZorbInitIoPortAccess and fails too. The request is therefore dropped because of two failed tests and two assignments further up. The present comment has to explain that sequence, which suggests that the structure does not express the rule by itself.

I want the MAC type rule and the path selection to be two separate steps. First, a configuration-space request on a type that is too low is turned into an access value of 0, meaning that no alternative path is requested. Then a switch on access picks one of three paths, and each path assigns both accessors. The default pair moves into the default label, so the three alternatives stand side by side and the pair is written once per call.

A smaller step would be to keep the if chain and put the default pair in a final else. That removes the double write, but the type test stays inside the first condition, and a reader still has to work out where a rejected configuration-space request lands. Testing the type inside the configuration-space case is worse, because that case would then need a second copy of the default assignments or a fall-through. Normalising the value beforehand avoids both, at the price of one reassigned local variable.

Some concrete inputs show that the results agree. With flags 0x1 and MacType 0x30002, which is kZylZorbMacHamli, the present code installs the defaults, both tests fail, and the defaults stay. In the new form access goes from 1 to 0 and the default label installs the same pair. With flags 0x1 and MacType 0x30003, which is kZylZorbMacBolsk, both forms print the message, install the two configuration-space accessors and fill CheckCsrConfigSpaceAccess. The boundary is preserved because "at least kZylZorbMacBolsk" to accept becomes "below kZylZorbMacBolsk" to reject.

The value with both access bits set needs care, since the mask is 0x3. Today 0x3 equals neither constant, so the defaults stay. Because the switch also compares the whole masked value, 0x3 reaches the default label, and so does 0. Testing the bits one at a time would change that result, so I keep the comment saying that they are compared as one value. CheckCsrConfigSpaceAccess must also remain untouched outside the configuration-space path. I do not clear it in the other cases, because that would be a change in behaviour.

The only difference during the call is that the pair no longer holds the default accessors for a moment before an alternative replaces them. Nothing between those writes calls through the table: there are only slot assignments, the masking of the flags and a debug print that is not given the adapter. Two comments need to follow the code. The one above SetRegisterSlots describes installing and then replacing, which stops being true. The one at the top of the file presents later writes replacing earlier ones as the general rule, and that now concerns only the setters that run after the blocks.

A test should call _ZylZorbSetupFunctionTable with access values 0, 1, 2 and 3, for a type just below kZylZorbMacBolsk and for kZylZorbMacBolsk itself, and compare both accessor slots. It should also put a marker in CheckCsrConfigSpaceAccess beforehand and check that only access value 1 on the higher type replaces it. The later setters probably leave these three slots alone, but that has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 // The operation slots of a 10-gigabit physical function's adapter record.
-// Each family of operations has its block; a later write replaces an
-// earlier one, so the last line that names a slot gives its content.
+// Each family of operations has its block, whose own lines write a slot at
+// most once per call. The setters that run after the blocks can replace
+// what a block wrote, so the last write to a slot gives its content.
 #include "adapters/tengig/zorb_data.h"
 #include "src/devicegen_i.h"
 
@@ -28,34 +29,39 @@
   t->StopAdapter = _ZylZorbStopAdapter;
 }
 
-// Installs the default accessors first and then replaces the pair for 32-bit MAC registers if the
-// flags ask for another path. The other register slots keep their defaults on each path.
+// Fills the slots that are the same on each access path first. The pair for 32-bit MAC registers
+// depends on the path that the flags ask for, and is written once, where that path is chosen.
 void SetRegisterSlots(ZYL_ADAPTER *adapter, uint32_t flags) {
   ZylAdapterFunctionTable *t = &adapter->Operations;
   t->SetRegisterAccessMode = _ZylZorbSetRegisterAccessMode;
   t->GetRegisterWindow = _ZylZorbGetRegisterWindow;
-  t->ReadMacRegister32 = _ZylZorbReadMacRegister32;
-  t->WriteMacRegister32 = _ZylZorbWriteMacRegister32;
   t->GetIoPortBase = _ZylZorbGetIoPortBase;
   t->ReadSecondaryWindow32 = _ZylZorbReadSecondaryWindow32;
   t->WriteSecondaryWindow32 = _ZylZorbWriteSecondaryWindow32;
   t->GetSecondaryWindowSize = _ZylZorbGetSecondaryWindowSize;
-  // The access bits are compared as one value, not bit by bit, so at most one of the two
-  // alternative paths is taken, and any other value keeps the defaults.
+  // The access bits are compared as one value, not bit by bit, so a value without a case of its
+  // own, both bits together included, gets the default accessors.
   uint32_t access = flags & kZylZorbInitAccessMask;
-  // Configuration-space access needs both the flag and a MacType of at least kZylZorbMacBolsk. On
-  // a lower type the request is dropped without an error: the second test fails as well, and the
-  // default accessors stay in place.
-  if (access == kZylZorbInitConfigSpaceAccess && adapter->MacType >= kZylZorbMacBolsk) {
-    ZylMaskedDebugPrint(kZylZorbTraceInit, "Access to the CSR via PCI I/O Configuration Space - enabled\n");
-    t->ReadMacRegister32 = _ZylReadMacRegisterViaConfigSpace;
-    t->WriteMacRegister32 = _ZylWriteMacRegisterViaConfigSpace;
-    // Filled on this path only. With the other access modes this function leaves the slot as it
-    // found it.
-    t->CheckCsrConfigSpaceAccess = _ZylZorbCheckCsrConfigSpaceAccess;
-  } else if (access == kZylZorbInitIoPortAccess) {
-    t->ReadMacRegister32 = _ZylZorbReadMacRegister32Io;
-    t->WriteMacRegister32 = _ZylZorbWriteMacRegister32Io;
+  // Configuration-space access needs a MacType of at least kZylZorbMacBolsk. On a lower type the
+  // request is dropped without an error, as if the flags had asked for no alternative path.
+  if (access == kZylZorbInitConfigSpaceAccess && adapter->MacType < kZylZorbMacBolsk) access = 0;
+  switch (access) {
+    case kZylZorbInitConfigSpaceAccess:
+      ZylMaskedDebugPrint(kZylZorbTraceInit, "Access to the CSR via PCI I/O Configuration Space - enabled\n");
+      t->ReadMacRegister32 = _ZylReadMacRegisterViaConfigSpace;
+      t->WriteMacRegister32 = _ZylWriteMacRegisterViaConfigSpace;
+      // Filled on this path only. With the other access modes this function leaves the slot as it
+      // found it.
+      t->CheckCsrConfigSpaceAccess = _ZylZorbCheckCsrConfigSpaceAccess;
+      break;
+    case kZylZorbInitIoPortAccess:
+      t->ReadMacRegister32 = _ZylZorbReadMacRegister32Io;
+      t->WriteMacRegister32 = _ZylZorbWriteMacRegister32Io;
+      break;
+    default:
+      t->ReadMacRegister32 = _ZylZorbReadMacRegister32;
+      t->WriteMacRegister32 = _ZylZorbWriteMacRegister32;
+      break;
   }
 }
 
